The store recovery test says that a restore leaves the background sync engine unheld, but it cannot show this. It never runs start-up, so no engine exists and the last check passes without asking whether passes are held. A restore that left sync stopped for good would go unnoticed.

Make the test cover a restore in a context whose start-up has gone through, and have it fail if the engine is missing or its passes are still held afterwards. Keep the restore without a start-up covered as well, with the same expectations for the backup and the restored mail.

The weak point is the last check of storeRecoveryRestoresThroughTheBackupService(), QVERIFY(sync == nullptr || !sync->arePassesHeld()). The comment above it says that the engine exists once start-up has run, yet the test builds a TestAppContext and goes on to the restore without ever calling loadSettings(). AppContext documents backgroundSyncService() as returning none until start-up has gone through. The left operand is therefore true, and arePassesHeld() is never evaluated.

With values, the present test gets sync as nullptr, the condition becomes true, and QVERIFY passes. Suppose the restore held the passes and forgot to release them: this test would still pass, because it has no engine to ask. Once start-up has run first, sync is a real pointer, the left operand is false, and the result depends on arePassesHeld() alone. If that returns true, the check fails, which is what the comment promises.

The simplest repair is to call loadSettings() at the top of the test and drop the null alternative. I decide against that, because it would lose a case that matters. A store that does not load is probably recovered before any start-up has completed, so a restore without an engine is a real situation. Two data rows keep both cases, and automaticBackupsStartWithTheProgram() already uses the same pattern. The body stays shared, so the email count and the remaining ids are compared in both rows.

Start-up has to run before the first email is saved and before the backup is made. The backup then still holds "m1" alone, and the order of the later steps is untouched. There is one side effect to prevent: start-up also decides whether the backup scheduler runs, and a scheduled backup could appear in the manifest that the test compares with the single manual one. I therefore set automaticBackupsEnabled to false before loadSettings(), which is the same key the automatic backup test uses to keep the scheduler from running.

The precondition needs checks of its own, otherwise the new row could become as empty as the old test. Before anything starts, backgroundSyncService() must be nullptr in both rows, so an engine found later comes from the start-up. After loadSettings(), a QSignalSpy must have counted one completed signal, and the engine must exist. For the engine I use QTRY_VERIFY, because the header ties its creation to start-up going through but does not say that it is there at the very moment the task ends. If it already exists, QTRY_VERIFY passes at once.

At the end I ask for the engine again instead of keeping the earlier pointer, so the test assumes nothing about the object surviving the restore. The added check is sync != nullptr || !started. With started true and sync null it fails, where the old condition alone would have passed. With started false and sync null it passes, because no engine is expected there. The existing condition follows unchanged, so the row without a start-up keeps exactly the check it has today, and an engine that does exist must be unheld in either row.

I considered adding the same engine check to the tests for starting fresh and for a restore that restarts the program. Their existing comments say nothing about the hold, and a restore that ends the program may have good reason not to release it. The only promise written down is the one for this restore, so I keep to that.

What the test should pin down is that a restore in a started context brings back the one backed-up email and leaves an engine that may run its passes. The new row relies on the engine being created even though the context has no accounts. The header names no such condition, but the creation code still has to be checked for one. No other file needs to change: the private slot for the data function is declared in this class, and the services and QSignalSpy are already included.

@@ -140,6 +140,7 @@
     void startUpRunsOverTheContextsOwnServices();
     void startUpTellsTheWritesAnEarlierRunLeftFailing();
     void contentServicesFollowTheSettingsAndThePair();
+    void storeRecoveryRestoresThroughTheBackupService_data();
     void storeRecoveryRestoresThroughTheBackupService();
     void startFreshEmptiesTheStatesMailCache();
     void automaticBackupsStartWithTheProgram_data();
@@ -377,11 +378,33 @@
     QCOMPARE(cache.value(second.key()).messageCount, 1);
 }
 
+// A restore can come before any start-up has gone through, when there is no sync engine yet, or
+// after one, when the engine is there and has to be left free to run its passes.
+void TestCompositionRoot::storeRecoveryRestoresThroughTheBackupService_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addRow("before start-up") << false;
+    QTest::addRow("after start-up") << true;
+}
+
 void TestCompositionRoot::storeRecoveryRestoresThroughTheBackupService()
 {
+    QFETCH(bool, started);
     test::TestAppContext app;
     AppContext& context = app.context();
     QCOMPARE(context.backupManager().backupBaseDirectory(), app.dataFolder() + u"/Backups"_s);
+    // No engine exists yet in either row, so one found later comes from the start-up.
+    QVERIFY(context.backgroundSyncService() == nullptr);
+    if (started) {
+        // Automatic backups are off, so that the scheduler cannot add a backup of its own to the
+        // manifest compared below.
+        context.settings().setBool(u"automaticBackupsEnabled"_s, false);
+        QSignalSpy completed(&context.startupSequence(), &StartupSequence::completed);
+        test::waitForTask(context.startupSequence().loadSettings());
+        QCOMPARE(completed.size(), 1);
+        // Without an engine, the check of its passes at the end would have nothing to look at.
+        QTRY_VERIFY(context.backgroundSyncService() != nullptr);
+    }
     const QUuid account = QUuid::createUuid();
     // The order of the next steps matters: "m1" is saved, the backup is made, then "m2" is saved.
     // The backup therefore holds "m1" alone, and the store both.
@@ -401,8 +424,12 @@
     // "m2" has to be gone: the restore puts the backup in the store's place and does not merge the
     // two.
     QCOMPARE(context.databaseService().fetchEmailIds(account), QSet<QString>{u"m1"_s});
-    // The engine exists once start-up has run; a restore leaves it unheld.
+    // The engine exists once start-up has run; a restore leaves it unheld. It is asked for again
+    // here, so that what is checked is the engine the context has after the restore.
     const BackgroundSyncService* sync = context.backgroundSyncService();
+    // Only the row without a start-up may go without an engine; in the other one a missing engine
+    // would let the next check pass without looking at any passes.
+    QVERIFY(sync != nullptr || !started);
     QVERIFY(sync == nullptr || !sync->arePassesHeld());
 }
 
